The staff notation check for parts with different divisions compares three notes of one part with the three eighths they sound with. A part that is misplaced elsewhere, or whose other notes drift while those three pairs still meet, goes unnoticed. I want the two fixtures also tested against the same music with both parts written in the same divisions. In both writing directions, the notes of each part's first voice must stand at the same place along time in every measure. How a file counts its time must not move what a reader sees.

The existing staff notation check walks the list `{0, 4, 6}` and asks that each of three notes in the slower part stands less than 0.5 mm from the eighth with that index. That is a good direct statement of what alignment means, but it is a narrow one. Five of the eighths have no partner in that list, so nothing in that loop says where they belong. They could bunch up between the aligned ones and the loop would still pass.

The property I really want to test is broader: divisions are only a unit of counting. A part that counts one division to the quarter and a part that counts two describe the same music as when both count two. So the layout of the mixed file should match the layout of the file rewritten in one common unit. That gives an expected place for every note, without my having to work out by hand where each one belongs.

I considered extending the list of pairs by reading onsets from the XML and comparing every pair of simultaneous notes. That needs the test to handle rests, chords and backups itself. It also needs the glyphs of different note values to start at the same edge, which a centred rest, for instance, would probably not do. Comparing a note with itself in a second score avoids both problems, because the glyph is the same on both sides.

The common unit is the least common multiple of the divisions each part gives first. I know that the program's measure keeps a clock which is itself the least common multiple of its parts' divisions, so for ordinary values the rewritten file should run on the same clock as the mixed one. The spacing then has no legitimate reason to differ, and any difference points at the conversion from a part's own count. Multiplying both parts by some larger number would test a different claim, so I leave that out.

As an example, take divisions 1 and 2. The common unit is 2, so the first part's factor is 2 and the second part's is 1. A half note with duration 2 in the first part becomes duration 4 under divisions 2, and an eighth with duration 1 in the second part stays at 1. With divisions 4 and 6 the unit is 12 and the factors are 3 and 2, so neither part keeps its numbers. A quarter then has duration 12 in both parts.

The same example shows what the extra comparison buys. Suppose the eighth with index 5 stands 2 mm too late in the mixed score while those with indices 0, 4 and 6 are right. The loop over `{0, 4, 6}` never reads index 5 and passes. Against the rewritten score, the difference for note 5 is 2 mm, which is not below 0.5 mm, and the failure names the measure, the part and the note.

The factor is applied to a whole part, not recomputed at each `divisions` element. If a part changes its divisions midway, multiplying every count in it by one constant still leaves each duration the same fraction of a quarter note. Besides `divisions` and `duration`, a direction's `offset` is counted in divisions too, so it has to be scaled with them. An `offset` whose text is no whole number, such as one that holds only attributes, is left alone, because `toInt` reports failure for it.

Rewriting the document needs the same step that `partAlone` already has inline: collecting the result of `elementsByTagName` into an ordinary list before touching anything. I move that step into one helper, `elementsNamed`, and let `partAlone` use it. The list still has the same elements in the same order, so which parts are removed does not change. Without the helper I would have to repeat that loop for the parts, for their divisions and for their durations.

The rewrite divides by each part's divisions, so a part without any would mean a division by zero. The test therefore checks first that the file has two parts, that both give positive divisions, and that the two values differ. The last condition matters as much as the others: if someone later normalised a fixture, the comparison would set a score against itself and prove nothing. After the rewrite, the test also confirms that both parts now give the same divisions.

I compare measure by measure and part by part through `noteStarts`, which already gives the start along time in millimetres by note index. It reads the first voice only, and I keep that limit. Before comparing places, the test requires the two scores to have the same number of measures and each part to have the same note indices in each measure. Otherwise a note missing from one score would be read as a default value, or be skipped without a word.

An empty result on both sides would pass those comparisons, so the test counts the notes it compares. The pairs loop already relies on three notes in one part and on eighths up to index 6 in the other, and the fixtures' opening measure holds eight eighths. That makes at least eleven notes in a score that is drawn properly, and I ask for no fewer. The figure is a floor, so later measures can only add to it.

The tolerance is the same question in both checks: do two notes stand at one place for a reader? I give the 0.5 mm a name, `SamePlace`, and use it in the existing comparison and in the new one. The value and the strict less-than stay as they are, so the three pairs are judged exactly as before. An exact comparison would be too strict, since the two scores reach the same time through different integer counts and rounding may probably leave a trace.

I keep the new comparison to staff notation. In Kinko notation the time dots are drawn from a part's own count, and whether a part that counts only whole quarters should show the same dots when it counts halves of them is a separate question, which still has to be checked. Mixing it in here would make a failure harder to read. The new cases reuse `addCases`, so both fixtures and both writing directions are covered, in four rows.

Nothing outside the test changes. The only new header is `<numeric>`, for `std::lcm`, and the comment at the top of the file has to mention the new guarantee. If the layout ever starts to depend on a part's raw count, these rows should show it at the first note that moves half a millimetre or more.

@@ -1,7 +1,8 @@
 // Each part counts its notes in its own divisions, whatever the other parts count in: in Kinko
 // notation a part draws the time dots it draws alone and none runs past its row, and in staff
 // notation the notes of parts in different divisions stand together where they sound together,
-// in both writing directions, the part with the finer divisions first or last.
+// and each note stands where it does when both parts are written in the same divisions; in
+// both writing directions, the part with the finer divisions first or last.
 
 #include "collisions.h"
 #include "layout/flow.h"
@@ -21,8 +22,23 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
 
 namespace {
+
+// Notes that start less than this apart along time (mm) stand at the same place.
+constexpr double SamePlace = 0.5;
+
+// The elements named `tag` under `parent`, in document order, in a list of their own that
+// stays as it is while the document changes.
+QList<QDomElement> elementsNamed(const QDomElement &parent, const QString &tag)
+{
+    const QDomNodeList found = parent.elementsByTagName(tag);
+    QList<QDomElement> elements;
+    for (int i = 0; i < found.size(); ++i)
+        elements.append(found.at(i).toElement());
+    return elements;
+}
 
 // The score text with only its part of index `kept`.
 QString partAlone(const QString &text, int kept)
@@ -31,13 +47,50 @@
     document.setContent(text);
     const QDomElement root = document.documentElement();
     for (const QString &tag : {QStringLiteral("score-part"), QStringLiteral("part")}) {
-        const QDomNodeList found = root.elementsByTagName(tag);
-        QList<QDomElement> elements;
-        for (int i = 0; i < found.size(); ++i)
-            elements.append(found.at(i).toElement());
+        QList<QDomElement> elements = elementsNamed(root, tag);
         for (int i = 0; i < elements.size(); ++i) {
             if (i != kept)
                 elements[i].parentNode().removeChild(elements[i]);
+        }
+    }
+    return document.toString();
+}
+
+// The divisions each part of the score text gives first; 0 for a part that gives none.
+QList<int> firstDivisions(const QString &text)
+{
+    QDomDocument document;
+    document.setContent(text);
+    const QList<QDomElement> parts = elementsNamed(document.documentElement(), QStringLiteral("part"));
+    QList<int> divisions;
+    for (const QDomElement &part : parts) {
+        const QList<QDomElement> given = elementsNamed(part, QStringLiteral("divisions"));
+        divisions.append(given.isEmpty() ? 0 : given.first().text().toInt());
+    }
+    return divisions;
+}
+
+// The same music with every part counted in the least common multiple of the divisions the
+// parts give first; each part must give some.
+QString inCommonDivisions(const QString &text)
+{
+    const QList<int> divisions = firstDivisions(text);
+    int common = 1;
+    for (const int own : divisions)
+        common = std::lcm(common, own);
+    QDomDocument document;
+    document.setContent(text);
+    const QList<QDomElement> parts = elementsNamed(document.documentElement(), QStringLiteral("part"));
+    for (int p = 0; p < parts.size(); ++p) {
+        const int factor = common / divisions[p];
+        for (const QString &tag : {QStringLiteral("divisions"), QStringLiteral("duration"), QStringLiteral("offset")}) {
+            const QList<QDomElement> counts = elementsNamed(parts[p], tag);
+            for (const QDomElement &element : counts) {
+                bool whole = false;
+                const int count = element.text().toInt(&whole);
+                if (whole)
+                    element.firstChild().setNodeValue(QString::number(count * factor));
+            }
         }
     }
     return document.toString();
@@ -119,6 +172,8 @@
     void kinkoDots();
     void notesTogether_data();
     void notesTogether();
+    void notesAsInCommonDivisions_data();
+    void notesAsInCommonDivisions();
 };
 
 void TstPartDivisions::kinkoDots_data()
@@ -173,9 +228,55 @@
     const QList<int> together {0, 4, 6};
     for (int n = 0; n < 3; ++n) {
         const int e = together[n];
-        QVERIFY2(qAbs(slow[n] - eighths[e]) < 0.5,
+        QVERIFY2(qAbs(slow[n] - eighths[e]) < SamePlace,
                  qPrintable(QStringLiteral("note %1 at %2 mm, eighth %3 at %4 mm").arg(n).arg(slow[n]).arg(e).arg(eighths[e])));
     }
+}
+
+void TstPartDivisions::notesAsInCommonDivisions_data()
+{
+    addCases();
+}
+
+// Divisions are only a unit: every note of the first voices stands where it does in the same
+// music with both parts written in one count of divisions.
+void TstPartDivisions::notesAsInCommonDivisions()
+{
+    QFETCH(QString, fixture);
+    QFETCH(bool, horizontal);
+    ScriptedPrompter prompter;
+    const QString text = readTextFile(testDataPath(fixture));
+    const QList<int> own = firstDivisions(text);
+    QCOMPARE(own.size(), 2);
+    QVERIFY(own[0] > 0 && own[1] > 0);
+    QVERIFY(own[0] != own[1]);
+    const QString rewritten = inCommonDivisions(text);
+    const QList<int> shared = firstDivisions(rewritten);
+    QCOMPARE(shared.size(), 2);
+    QCOMPARE(shared[0], shared[1]);
+
+    const auto mixed = sweep::builtInStyleFont(text, horizontal, StaffNotation);
+    QVERIFY(mixed);
+    const auto common = sweep::builtInStyleFont(rewritten, horizontal, StaffNotation);
+    QVERIFY(common);
+    QCOMPARE(mixed->measures.size(), common->measures.size());
+    int compared = 0;
+    for (int m = 0; m < mixed->measures.size(); ++m) {
+        for (int p = 0; p < 2; ++p) {
+            const QMap<int, double> placed = noteStarts(*mixed, m, p);
+            const QMap<int, double> expected = noteStarts(*common, m, p);
+            QCOMPARE(placed.keys(), expected.keys());
+            for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+                const double wanted = expected.value(it.key());
+                QVERIFY2(qAbs(it.value() - wanted) < SamePlace,
+                         qPrintable(QStringLiteral("measure %1, part %2, note %3 at %4 mm, in common divisions at %5 mm")
+                                        .arg(m + 1).arg(p).arg(it.key()).arg(it.value()).arg(wanted)));
+                ++compared;
+            }
+        }
+    }
+    // The first measure alone holds three notes in one part and eight in the other.
+    QVERIFY(compared >= 11);
 }
 
 QTEST_MAIN(TstPartDivisions)
